The square bank's test only checks that the even harmonics are missing at position 0 and that the narrow pulse is below zero for about the right share of the cycle at position 1. A triangle would pass the first check, and many other shapes would pass the second. The test should also check both ends against the harmonic levels that theory predicts for a two-level pulse, so that a wrong waveform is caught.

SquareWidthMorphs makes one assertion at each end of the bank. For symmetric it requires that largestEven up to harmonic 64 stays below 1e-4 of the fundamental. For narrow it counts the samples below zero and expects their share of 2048 to be 0.02 within 0.004. Neither assertion looks at how strong the remaining harmonics are. Missing even harmonics only say that the second half of the cycle mirrors the first with opposite sign, and the count only sees the sign of each sample. A triangle satisfies the first check, and a rounded dip of the right length could satisfy the second.

A two-level pulse has a closed-form spectrum. If its low part lasts a fraction w of the cycle, harmonic h has an amplitude proportional to |sin(pi h w)| / h. Dividing by the fundamental cancels both the two levels and any gain, and amplitude does not depend on where in the cycle the pulse sits. I therefore put this ratio in a small helper, pulseRatio, beside largestEven, and use it for both ends with widths 0.5 and 0.02. I could tighten the 0.004 tolerance on the count instead, but a count still cannot tell a flat-bottomed pulse from a rounded one, and it would do nothing for position 0. The existing assertions stay as they are.

At position 0 the formula gives 1 / h for odd harmonics and zero, up to rounding, for even ones. Take a triangle rendered there by mistake. Today it passes, because its even harmonics are absent. Under the new check harmonic 3 should be 1/3 of the fundamental, while a triangle gives 1/9, so the difference of about 0.22 is far beyond the tolerance of 1e-3. Harmonics 2 to 15 are enough to fix the slope, and they lie low enough that sampling the edges on a 2048-point grid should hardly affect them.

At position 1 the most telling harmonic is 50, because 50 times 0.02 is exactly one and the amplitude there should vanish. Suppose 49 samples are low instead of the roughly 41 that 0.02 implies. The count gives 49 / 2048, about 0.0239, which the present tolerance accepts. The ratio at harmonic 50 would then be about 0.15 instead of 0, so the new check rejects it. The other harmonics, 2, 10, 25, 40 and 75, trace the curve on both sides of that null, from nearly 1 at harmonic 2 down to about 0.21 at harmonic 75.

The tolerance for the narrow pulse has to be wider than for the symmetric one. The width is a whole number of samples if the generator draws hard edges, and a pulse of 42 samples already gives about 0.025 at harmonic 50. I choose 0.03, which allows that one-sample difference but not two, since 43 samples give about 0.047. I leave the positions in between alone, because these assertions state the width only for the ends, and a guess at how it moves between them would have to be checked against the generator first.

@@ -45,6 +45,15 @@
     for (int h = 2; h <= upTo; h += 2)
         largest = std::max (largest, amp (f, h));
     return largest;
+}
+
+// Amplitude of harmonic h relative to the fundamental, for a wave with two flat levels whose low
+// part lasts the fraction width of the cycle. The levels cancel in the ratio, and so does the
+// position of the low part. Harmonics for which h * width is a whole number vanish.
+double pulseRatio (double width, int h)
+{
+    const double halfTurn = twoPi / 2.0 * width;
+    return std::abs (std::sin (h * halfTurn) / (h * std::sin (halfTurn)));
 }
 } // namespace
 
@@ -109,6 +118,10 @@
 {
     const auto symmetric = basic ("square", 0.0);
     EXPECT_LT (largestEven (symmetric, 64) / amp (symmetric, 1), 1e-4);
+    // A triangle has no even harmonics either. The odd ones tell the two apart, since those of a
+    // square fall only as 1 / h.
+    for (int h = 2; h <= 15; ++h)
+        EXPECT_NEAR (amp (symmetric, h) / amp (symmetric, 1), pulseRatio (0.5, h), 1e-3) << h;
 
     // At p = 1 the low part lasts 0.02 of the cycle, around phase 0.
     const auto narrow = basic ("square", 1.0);
@@ -117,6 +130,11 @@
         low += s < 0.0f ? 1 : 0;
     // 0.02 of 2048 is about 41 samples. The tolerance leaves room for about 8 more or fewer.
     EXPECT_NEAR (low / 2048.0, 0.02, 0.004);
+    // The count sees only signs, so the harmonics check that the pulse has two flat levels.
+    // Harmonic 50 vanishes at a width of 0.02 and reacts most to a wrong width. The tolerance
+    // allows for a low part that is one sample too long or too short.
+    for (int h : { 2, 10, 25, 40, 50, 75 })
+        EXPECT_NEAR (amp (narrow, h) / amp (narrow, 1), pulseRatio (0.02, h), 0.03) << h;
 }
 
 TEST (BasicGenerators, RampSkewIsSymmetricInTheMiddle)
